Opening the Trash shows nothing until the trash folders on all volumes have been read and every item is built. One slow volume therefore holds back the home trash, and a large Trash appears in one late block. Items of a trash folder that has already been read should appear while later trash folders are still being read, and a folder with many objects should arrive in portions. A cancelled listing should not go on to read further trash folders. The items, their details and the final success result stay as they are; an empty Trash just finishes, without handing over an empty list.

The present `enumerate` calls `TrashStore::entries(TrashStore::trashDirs())`, so the objects of every trash folder are collected before the loop body runs once. The loop then appends each finished item to a local `items` list, and `channel.push` runs a single time after the loop, directly before `channel.finish(0)`. The receiver therefore gets its first item at the same moment as its last one.

That wastes what `ListingChannel` offers. It is built for a lister that pushes batches: the first batch after a drain wakes the receiver, and the receiver takes whatever has arrived meanwhile. The trash folders lie in the home directory and on mounted volumes, and a mounted volume can be much slower than the home disk. Since the home trash comes first in `trashDirs()`, its items are the natural ones to show early, yet today they wait for the slowest volume.

There are two separate waits to remove. The first is reading the trash folders, which happens inside `entries`. The second is building the items, which needs an `lstat` per object. Pushing in batches inside the present loop would only help with the second wait, because `entries` would still have read every folder beforehand. So I also want to call `entries` once per trash folder, with a list that holds just that `TrashDir`, and hand over what is left of a folder's items before the next folder is read.

Within one trash folder, the first item still waits until `entries` returns for that folder. Removing that wait would need a different interface from `TrashStore`, such as a callback per entry, which belongs to another file. Going folder by folder already separates a slow volume from the home trash, and it uses the interface as it stands.

For the structure, I turn the existing loop into a helper, `listTrashDir`, that handles one `TrashDir`, and `enumerate` becomes a short loop over the folders. Nesting a second loop inside `enumerate` would do the same work, but it would push the already long item-building code one level deeper. With the helper, that code stays at its present depth, and `enumerate` reads as the order of events: list a folder, flush, go on, finish.

The batching goes into a small class, `TrashBatch`, which holds the pending list, a `QElapsedTimer` and a reference to the channel. It pushes when 256 items are waiting, or when an item is added more than 100 ms after the last push. The count keeps batches reasonably sized when `lstat` is fast, and the time limit keeps items moving when `lstat` is slow. Pushing every item alone would be simpler, but each push probably takes the channel's mutex, and a Trash with many thousands of objects has no use for that.

The timer also runs while `entries` reads a folder. If that takes longer than 100 ms, the first item of the folder goes out in a push of its own, and the timer starts again. I accept this, because it makes the folder visible at once, and the channel merges small pushes for a receiver that is busy. The timer is only looked at in `add`, so a single slow `lstat` can still delay the items waiting before it until that call returns.

Take a home trash with 600 objects and a second volume with 3, and assume that the time limit never strikes. Under the present lines both folders are read, 603 items are built, and one push carries all 603. Under the new lines the home trash is read first and gives pushes of 256, 256 and 88 items. Only then is the second volume read, and it gives a push of 3. The receiver ends up with the same 603 items, followed by `finish(0)`.

Cancellation keeps its meaning and takes effect earlier. Suppose the listing is cancelled after 300 of those 600 items. Today the loop stops and the 300 items are pushed before the listing finishes. In the new form 256 have already gone out, the helper breaks out of its loop, and the flush in `enumerate` pushes the remaining 44. The check at the top of the folder loop then stops before the second volume is read, and `finish(0)` still runs. The comment in the loop, which says that gathered items are still pushed and the listing is still finished, therefore stays true.

One point becomes more delicate. `ShellItemData` is meant to be filled by its builder before it is shared, and the code keeps a raw `item` pointer for the setters after `shared` has taken ownership. While everything sat in a local list until the end, a late setter would have done no harm. Now adding an item can hand it to the receiver's thread immediately, so every setter has to run before `add`. That is already the order, since `setExtra` is the last call before the append, but the ownership comment should state the rule.

An empty Trash behaves slightly differently. Today an empty list is pushed and then the listing finishes. `flush` skips an empty list, so only `finish(0)` runs. The receiver learns of the end through `finish`, and an empty batch tells it nothing. The order of the items across folders should also stay the same, provided that `entries` works through the given folders in sequence. That is probably so, but I still have to check it.

A test should compare the collected items with the objects placed in two trash folders, and check that `finished` arrives with error 0. It should add up the items over several drains rather than expect them all in one. With more than 256 objects in one folder, it should find each of them exactly once, which covers the boundary between batches. A channel that is cancelled before the listing starts should deliver no items and still finish, and so should a run with an empty Trash. The exact batch sizes should not be pinned, because the time limit makes them depend on the machine.

@@ -2,8 +2,9 @@
  * Gives the Trash folder its columns and its listing. Each object found in the trash folders
  * becomes a virtual item whose id is its files/ path and whose name is the last part of its
  * original path. File details come from lstat, and two extra values, the original folder and the
- * deletion date, feed the slot columns. All items are gathered into one list, pushed once, and
- * then the listing is finished.
+ * deletion date, feed the slot columns. The trash folders are listed one after the other and their
+ * items are pushed in batches, so what has been read shows while a slow volume is still being
+ * read. After the last folder the listing is finished.
  */
 #include "companion/shell/fsitems.h"
 #include "companion/shell/listing.h"
@@ -11,13 +12,21 @@
 #include "companion/shell/trashstore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace korv {
 
 namespace {
+
+// A batch is pushed when it holds this many items, or when an item is added more than this many
+// milliseconds after the last push.
+constexpr qsizetype kBatchItems = 256;
+constexpr qint64 kBatchMs = 100;
 
 // The title is translated in the "korv::Columns" context, the same context the QT_TRANSLATE_NOOP
 // marks in columns() use. A slot of -1 marks a column that reads a field of the item rather than
@@ -32,6 +41,33 @@
     c.slot = slot;
     return c;
 }
+
+// Gathers items and pushes them to the channel in batches: 600 items added quickly and then
+// flushed give pushes of 256, 256 and 88. Whoever adds items calls flush() after the last one.
+class TrashBatch
+{
+public:
+    explicit TrashBatch(ListingChannel &channel) : m_channel(channel) { m_sincePush.start(); }
+
+    void add(ShellItem item)
+    {
+        m_items.append(std::move(item));
+        if (m_items.size() >= kBatchItems || m_sincePush.hasExpired(kBatchMs))
+            flush();
+    }
+    // Pushes what is waiting; an empty batch is not pushed.
+    void flush()
+    {
+        if (!m_items.isEmpty())
+            m_channel.push(std::exchange(m_items, {}));
+        m_sincePush.start();
+    }
+
+private:
+    ListingChannel &m_channel;
+    QList<ShellItem> m_items;
+    QElapsedTimer m_sincePush;
+};
 
 // 2 s and 5 ns give 2000000005.
 qint64 nanoseconds(const struct timespec &t)
@@ -57,11 +93,12 @@
     };
 }
 
-void TrashProvider::enumerate(const iShellFolder &, ListingChannel &channel) const
+namespace {
+
+// Adds the items of one trash folder to the batch. The caller flushes the batch.
+void listTrashDir(const TrashDir &dir, const ListingChannel &channel, TrashBatch &batch)
 {
-    QList<ShellItem> items;
-    // The trash folders are found again on every listing.
-    for (const TrashEntry &entry : TrashStore::entries(TrashStore::trashDirs())) {
+    for (const TrashEntry &entry : TrashStore::entries(QList<TrashDir>{dir})) {
         // On cancellation, the items gathered so far are still pushed and the listing is still
         // finished.
         if (channel.cancelled())
@@ -73,7 +110,9 @@
                                                     QFile::decodeName(shown.mid(shown.lastIndexOf('/') + 1)));
         if (!item)
             continue;
-        // From here the list entry owns the item, and the setters below change that shared item.
+        // From here `shared` owns the item, and the setters below change that shared item. All of
+        // them must run before the item is added to the batch, because adding may hand it to the
+        // receiver's thread at once.
         ShellItem shared(item);
         struct stat st;
         quint32 attributes = Sfgao::CanDelete | Sfgao::CanCopy | Sfgao::HasPropSheet;
@@ -96,9 +135,24 @@
         extra.values = {entry.hasInfo ? QFile::decodeName(folder.isEmpty() ? QByteArray("/") : folder) : QString(),
                         entry.deletionDate.isValid() ? QVariant(entry.deletionDate) : QVariant()};
         item->setExtra(std::move(extra));
-        items.append(std::move(shared));
+        batch.add(std::move(shared));
     }
-    channel.push(std::move(items));
+}
+
+} // namespace
+
+void TrashProvider::enumerate(const iShellFolder &, ListingChannel &channel) const
+{
+    TrashBatch batch(channel);
+    // The trash folders are found again on every listing.
+    for (const TrashDir &dir : TrashStore::trashDirs()) {
+        // A cancelled listing does not read the folders still to come.
+        if (channel.cancelled())
+            break;
+        listTrashDir(dir, channel, batch);
+        // The next folder may lie on a slow volume, so nothing waits for it.
+        batch.flush();
+    }
     channel.finish(0);
 }
 
